In a sweep over two quantities, the chart labels each line with its value of the second quantity, rounded to six significant digits. Values that differ only beyond that, such as 1234.561 and 1234.564, produce identical labels, so the reader cannot tell which line is which. A value whose text is not a plain number is also mislabelled, as 0 or as its leading part only. Lines for different numeric values should carry different labels, without needless digits, and labels that are already distinct should stay as they are. A text that cannot be read should appear as it stands.

ChartFor makes one line per run of PointsPerLine rows and builds its label from the first row of the run: the method, then, when there are two variations, the symbol of the second quantity and its value. The label is the only thing in a ChartLine that says which value of the second quantity the line belongs to, so two lines with the same label are indistinguishable to anyone reading the chart.

The collision comes from ShortNumber, which prints with "%g" and therefore keeps six significant digits whatever the other values in the sweep are. Take a second variation of Ka with the values 1234.561 and 1234.564 and rows of the energy balance. Today both lines are labelled "Energy balance, Ka = 1234.56". The points still go to the right lines, because a result's line is found from its row number and not from the label, but the legend no longer says which line is which.

There is a second weakness in the same label. The code ignores what ReadNumber returns, and the comment promises that an unreadable text shows as 0. That holds for a text like "abc", where std::from_chars leaves the value alone. It does not hold for "1,5": from_chars stores 1 before ReadNumber notices the trailing characters and returns false, so the label says 1. Either way the chart states a number that the row does not hold. PlanSweep probably never writes such a text, but if one does arrive, the text itself is more honest than a made-up number.

The simplest remedy would be to print every value with 17 digits, which is enough to separate any two doubles. That would turn 0.7 into 0.69999999999999996 and spoil the labels that work now, including the form "Energy balance, Dm = 0.7" that the header gives as its example. Printing the row's text directly has a similar risk: a range computes each value as FROM plus a multiple of STEP, so a text may carry floating-point noise that the rounding now hides. I want to keep the rounding and relax it only where it makes two values look alike.

So the number of digits becomes a property of the chart. I start at six, the precision "%g" already uses, and raise it until the second quantity's values give as many different texts as they do at max_digits10. At that precision different doubles always print differently, so the count there is the number of different values, and the search ends there at the latest. Because a text depends only on the value and the precision, equal counts mean that no two different values share a text. Counting texts in a std::set also avoids sorting doubles.

With the Ka example, six digits give one text and 17 digits give two, so the search moves to seven digits and stops. The labels become "Energy balance, Ka = 1234.561" and "Energy balance, Ka = 1234.564". With Dm at 0.5 and 0.7, six digits already give two texts, so the precision stays at six and the labels read exactly as today, since "%.*g" with six digits prints the same as "%g". I use one precision for the whole chart rather than one per value, so that neighbouring labels are rounded alike; "%g" drops trailing zeros, so a round value in the same list stays short.

I read the values from the plan's rows, one per line, rather than from variations[1].values. The label itself is taken from the row, so the precision has to be judged on the same numbers. When both methods are plotted, each value appears once per method, and the set counts it once, which is right because the method name already separates those two lines. If a user lists the same value twice, the two lines keep the same label; they stand for the same number, and extra digits would not help.

Texts that cannot be read are left out of the count and appear in the label unchanged, so "1,5" shows as "1,5" instead of 1. An empty plan gives zero texts at either precision and stays at six digits. With a single variation there is no value in the label, so the search is skipped. The step through the rows is PointsPerLine, which is at least 1, so the new loop always advances. The text buffer of 32 characters is still large enough, because a double at 17 digits with sign and exponent takes at most 24 characters.

The cost is modest. A plan may hold up to a million rows, but only one row per line is read here, and in the ordinary case the texts are counted twice, once at each end of the precision range. The signature of ChartFor and the SweepChart structure stay as they are, so the command-line program and the design study window need no change and simply receive better labels.

A test should pin down the Ka pair giving two different labels at seven digits, and the same pair with both methods giving four different labels. It should also check that 0.5 and 0.7 keep their present text, that a repeated value does not lengthen the labels, and that a row with "1,5" as its second value shows that text. The last case needs a plan whose row is filled in by hand, since it does not depend on PlanSweep producing one.

@@ -3,12 +3,16 @@
  * finish, and finds a chart format from a file's ending. ChartFor cuts the plan's rows into runs
  * of PointsPerLine rows, one line per run. AddToChart finds a result's line by dividing its row
  * number by that same count, so both depend on the row order PlanSweep produces.
+ * The label is all that tells a reader which line is which, so the values of the second quantity
+ * are shown with as many digits as it takes to keep different values apart.
  */
 #include "SweepChart.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 namespace pelorin::study {
 
@@ -25,9 +29,14 @@
     return "";
 }
 
-std::string ShortNumber(double value) {
+// The significant digits of a label's number: six, as "%g" gives, unless different values would
+// then look alike; with the most, any two different values have different texts.
+constexpr int kLeastLabelDigits = 6;
+constexpr int kMostLabelDigits = std::numeric_limits<double>::max_digits10;
+
+std::string ShortNumber(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -37,6 +46,35 @@
     // The whole text must be one number: an empty text, a leading space or any trailing character
     // makes the result false.
     return !text.empty() && error == std::errc() && ptr == end;
+}
+
+// How many different texts the values have when shown with so many digits.
+std::size_t DifferentTexts(const std::vector<double>& values, int digits) {
+    std::set<std::string> texts;
+    for (const double value : values) texts.insert(ShortNumber(value, digits));
+    return texts.size();
+}
+
+// The fewest digits with which different values of the second quantity have different texts. The
+// values are read where the labels take them from: the first row of each line's run.
+int LabelDigits(const SweepPlan& plan, Quantity second, std::size_t pointsPerLine) {
+    std::vector<double> values;
+    for (std::size_t first = 0; first < plan.Rows.size(); first += pointsPerLine) {
+        double value = 0;
+        if (ReadNumber(plan.Rows[first].Values[static_cast<std::size_t>(second)], value))
+            values.push_back(value);
+    }
+    const std::size_t different = DifferentTexts(values, kMostLabelDigits);
+    int digits = kLeastLabelDigits;
+    // Ends at kMostLabelDigits at the latest, where the two counts are the same.
+    while (DifferentTexts(values, digits) < different) ++digits;
+    return digits;
+}
+
+// A row's number as a label shows it; a text that is no number is shown as it stands.
+std::string LabelNumber(const std::string& text, int digits) {
+    double value = 0;
+    return ReadNumber(text, value) ? ShortNumber(value, digits) : text;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
     // PointsPerLine is at least 1, so an empty first list neither stalls the loop below nor
     // divides by zero in AddToChart.
     chart.PointsPerLine = std::max<std::size_t>(1, variations.front().values.size());
+    const int digits = variations.size() == 2
+                           ? LabelDigits(plan, variations[1].quantity, chart.PointsPerLine)
+                           : kLeastLabelDigits;
     // For example, 2 methods × 3 second values × 5 first values give 30 rows, 5 points per line
     // and 6 lines; each line is labelled from the first row of its run.
     for (std::size_t first = 0; first < plan.Rows.size(); first += chart.PointsPerLine) {
@@ -63,10 +104,8 @@
         if (aim == CalcAim::WaterTableDepth && !bothMethods) label = "Water-table depth";
         if (variations.size() == 2) {
             const Quantity second = variations[1].quantity;
-            double value = 0;
-            // If the second quantity's text cannot be read, the label shows 0.
-            ReadNumber(row.Values[static_cast<std::size_t>(second)], value);
-            label += std::string(", ") + TextsOf(second).symbol + " = " + ShortNumber(value);
+            label += std::string(", ") + TextsOf(second).symbol + " = " +
+                     LabelNumber(row.Values[static_cast<std::size_t>(second)], digits);
         }
         chart.Lines.push_back({label, {}});
     }
